The hole list in the course editor can be read in playing order only. Finding the longest holes of a tee, or following its handicap order, means scanning all the rows by eye, and the table cannot be taken to a spreadsheet or a message without retyping it.

Let the user click a column title to order the holes by that column, and click it again to reverse the order. Numbers that were never entered should not crowd the top. The chosen order should last while the dialog is open. Ctrl+C in the list should copy the table as shown.

Today FillHoleList clears the list and inserts one row for each hole from 0 to HOLE_COUNT - 1, with the hole number, par, length and handicap as cells. The inserted LVITEMA has no mask set, so a row carries nothing except its position. The WM_NOTIFY branch answers a single notification, the attempt to drag the divider of the empty first column. A click on a title or Ctrl+C in the list therefore has no effect, although whole rows can be selected.

The need follows directly from that. The handicap column ranks the holes, and the length column is most useful when the longest and shortest holes stand together, yet both are tied to playing order. The numbers also exist as text in the control already, but the user has no way to take them out. Both gaps concern the same table, and a copy should follow whatever order is on the screen, so I treat them as one piece of work.

The first decision is how a row keeps its identity once it can move. I store the hole index in the item data with LVIF_PARAM. After that the row number says nothing about the hole, and I note this at the top of the file, because the tee list works the opposite way: there the item index is the tee index. Someone who knows only the tee list rule could otherwise carry it over to the holes.

For the ordering itself I could sort an array of hole indexes and refill the list. That would drop the selection on each click, because the fill begins with ListView_DeleteAllItems. ListView_SortItems moves the existing items instead, so the selected hole stays selected. Its callback receives the item data of two rows, which are exactly the two hole indexes I need. After a click I also scroll the selected row into view, since it may have moved out of the visible part.

The comparison has to read numbers, not cell text, because as text "95" would come after "410". HoleCellValue gives the number for a hole and a column, and both the fill and the comparison use it. A row is therefore placed by the same value that it displays. The cell numbers in HoleCell have to match the order of HOLE_COLUMNS, and the comment on the enum says so.

A zero length or handicap most probably means that nobody has entered the number yet. Plain ascending order would put all such holes first and push the useful rows down. CompareHoles places zeros last in both directions. Equal values fall back to the hole index, also in both directions, so the par 4 holes of a tee always read in playing order within their group.

Take a tee where hole 1 has length 380, hole 2 has length 165 and the other sixteen holes have 0. The present lines always show holes 1, 2, 3 and so on up to 18. With the new lines, one click on the length title gives hole 2, then hole 1, then holes 3 to 18. A second click gives hole 1, then hole 2, then again holes 3 to 18. Clicking the hole number title after that restores playing order.

One detail of the toggle is worth stating. The list opens ordered by hole number ascending, so a first click on the hole number title reverses it to 18 down to 1. That is the same rule as for any column that already determines the order, and I prefer it to a special case. I set the arrow in the header only after a click, so the dialog opens with the titles looking as they do now. The columns are only 60 pixels wide at 96 dpi, and an arrow may take room from the title.

The chosen order has to survive a refill, because the list is filled again whenever the tee fields are shown. I keep it in CourseEditor, which already lives exactly as long as the dialog, and FillHoleList ends with a sort. Another tee, or new numbers for the same tee, then appears in the chosen order. Each new dialog starts in playing order. I do not write the order to the settings, since it is a way of looking at one table and not a preference.

The fill functions take the dialog and the course, not the editor state. Passing the state through each function that shows tee fields would touch a lot of signatures for one value. The window already carries the pointer in DWLP_USER, so a small EditorOf function reads it, and the dialog procedure uses the same function. This requires that the pointer is stored before the first fill while WM_INITDIALOG is handled, which still has to be checked.

Clicks must also arrive at all. A list view created with LVS_NOSORTHEADER has a header without HDS_BUTTONS, and such a header sends no clicks. I do not know which style the dialog template uses, so SetUpHoleList sets the bit on the header itself, which changes nothing if it is already there. The empty first column is column 0 and gives cell -1, which OrderHolesBy rejects, so that column can never become the sort key.

Ctrl+C copies the whole table, not just the selected row. A user normally gives the list the focus by clicking a row, and a copy of that single hole would rarely be what is wanted. The text has the four titles on the first line, then one line per row, with tabs between cells so that a spreadsheet splits them. The cells are read back from the list, so the copy has the order that is on the screen. With no rows the function returns early and leaves the clipboard alone.

The clipboard has one ownership rule that is easy to get wrong. After SetClipboardData succeeds, the memory belongs to the system, and in every other case it is still ours and must be freed. PutOnClipboard fills the memory before it opens the clipboard, so a failed allocation does not empty what the user had there. If another program holds the clipboard, the user hears a warning sound. A message box would need a text of its own, and pressing the keys again is the obvious remedy.

Nothing here writes to the course record, so adding a course and editing one return what they return today. A test should pin the length example in both directions, a par group that stays in playing order when the order is reversed, and the order surviving a change of tee. It should also check that the selected hole remains selected after a title click, that the copied text starts with the titles and follows the shown order, and that an empty list leaves the clipboard as it was.

@@ -4,7 +4,9 @@
  * buttons back in line with it. Name, city and the other texts stay in their controls until OK,
  * when Finish checks and copies them. Cancelling does not take back confirmed tee changes, so a
  * caller must not treat the buffer as unchanged afterwards. The index of an item in the tee list
- * is used directly as the tee index in the record.
+ * is used directly as the tee index in the record. The hole list is different: its rows can be put
+ * in another order, so the hole index of a row is kept in the item data and never taken from the
+ * row number.
  */
 #include "course_editor.h"
 
@@ -30,12 +32,28 @@
 #include "tee_editor.h"
 
 namespace {
+// The numbers in a hole's row, in the order of HOLE_COLUMNS.
+enum HoleCell { CELL_HOLE, CELL_PAR, CELL_LENGTH, CELL_HANDICAP };
+
+// Which number orders the hole list. The list opens in playing order. The order is a matter of
+// the dialog alone and is not stored in the record.
+struct HoleOrder {
+  int cell = CELL_HOLE;
+  bool descending = false;
+};
+
 // State of one open dialog, reached through DWLP_USER. The course buffer is the caller's and is
 // not freed here.
 struct CourseEditor {
   CourseRecord* course;
   int roundsOnCourse = -1;  // counted when a tee change first needs it
+  HoleOrder holeOrder;      // kept when another tee is shown
 };
+
+// Null until WM_INITDIALOG has stored the pointer.
+CourseEditor* EditorOf(HWND dialog) {
+  return reinterpret_cast<CourseEditor*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
 
 struct TextField {
   int id;
@@ -96,6 +114,12 @@
 constexpr int HOLE_CELLS = 4;
 constexpr int FIRST_HOLE_CELL = 1;
 
+std::string HoleColumnTitle(int cell) {
+  std::array<char, 32> title{};
+  LoadResText(HOLE_COLUMNS[cell], title.data(), static_cast<int>(title.size()));
+  return title.data();
+}
+
 void SetUpHoleList(HWND dialog) {
   HWND holes = GetDlgItem(dialog, IDC_COURSE_HOLES);
   // Whole rows selected: the empty first column alone would show no selection.
@@ -106,8 +130,7 @@
   empty.mask = LVCF_WIDTH;
   SendMessageA(holes, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&empty));
   for (int i = 0; i < HOLE_CELLS; ++i) {
-    std::array<char, 32> title;
-    LoadResText(HOLE_COLUMNS[i], title.data(), static_cast<int>(title.size()));
+    std::string title = HoleColumnTitle(i);
     LVCOLUMNA column{};
     column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
     column.fmt = LVCFMT_RIGHT;
@@ -116,6 +139,10 @@
     column.iSubItem = FIRST_HOLE_CELL + i;
     SendMessageA(holes, LVM_INSERTCOLUMNA, FIRST_HOLE_CELL + i, reinterpret_cast<LPARAM>(&column));
   }
+  // The titles order the list when clicked. A list view made with LVS_NOSORTHEADER has a header
+  // without this style, and such a header sends no clicks.
+  HWND header = ListView_GetHeader(holes);
+  SetWindowLongPtrA(header, GWL_STYLE, GetWindowLongPtrA(header, GWL_STYLE) | HDS_BUTTONS);
 }
 
 // The empty first column keeps no width: its divider cannot be dragged.
@@ -126,24 +153,167 @@
   return reinterpret_cast<const NMHEADERA*>(header)->iItem == 0;
 }
 
+// The number in one cell of hole h's row. The list and its order both take it from here, so a row
+// is placed by the number that it shows.
+int HoleCellValue(const CourseRecord& course, int t, int h, int cell) {
+  switch (cell) {
+    case CELL_PAR: return course.holePar[t][h];
+    case CELL_LENGTH: return course.holeLength[t][h];
+    case CELL_HANDICAP: return course.holeHandicap[t][h];
+    default: return h + 1;
+  }
+}
+
+// What CompareHoles needs to know besides the two holes.
+struct HoleSort {
+  const CourseRecord& course;
+  int tee;
+  HoleOrder order;
+};
+
+// Called by the list view with the item data of two rows, which are hole indexes.
+int CALLBACK CompareHoles(LPARAM first, LPARAM second, LPARAM context) {
+  const auto& sort = *reinterpret_cast<const HoleSort*>(context);
+  const int a = static_cast<int>(first);
+  const int b = static_cast<int>(second);
+  const int left = HoleCellValue(sort.course, sort.tee, a, sort.order.cell);
+  const int right = HoleCellValue(sort.course, sort.tee, b, sort.order.cell);
+  // Holes with the same number stay in playing order, whichever way the list runs.
+  if (left == right) return a - b;
+  // 0 is a number that was not entered: such holes come last in both directions.
+  if (left == 0 || right == 0) return left == 0 ? 1 : -1;
+  return (left < right) != sort.order.descending ? -1 : 1;
+}
+
+// Moves the rows that are there, so the selected hole stays selected. The tee index is not checked
+// here either.
+void SortHoleList(HWND dialog, const CourseRecord& course, int t) {
+  const HoleSort sort{course, t, EditorOf(dialog)->holeOrder};
+  ListView_SortItems(GetDlgItem(dialog, IDC_COURSE_HOLES), CompareHoles,
+                     reinterpret_cast<LPARAM>(&sort));
+}
+
 // The tee index is not checked here: t must already be within 0..COURSE_MAX_TEES-1, as
 // ShowTeeFields makes sure.
 void FillHoleList(HWND dialog, const CourseRecord& course, int t) {
   HWND holes = GetDlgItem(dialog, IDC_COURSE_HOLES);
   ListView_DeleteAllItems(holes);
   for (int h = 0; h < HOLE_COUNT; ++h) {
-    const std::string cells[HOLE_CELLS] = {Number(h + 1), Number(course.holePar[t][h]),
-                                           Number(course.holeLength[t][h]),
-                                           Number(course.holeHandicap[t][h])};
     LVITEMA item{};
+    item.mask = LVIF_PARAM;
     item.iItem = h;
+    item.lParam = h;
     const int row = ListView_InsertItem(holes, &item);
     for (int c = 0; c < HOLE_CELLS; ++c) {
-      // The list view call takes a non-const char pointer, so each cell is copied to a string that
+      // The list view call takes a non-const char pointer, so each cell is kept in a string that
       // can supply one.
-      std::string cell = cells[c];
+      std::string cell = Number(HoleCellValue(course, t, h, c));
       ListView_SetItemText(holes, row, FIRST_HOLE_CELL + c, cell.data());
     }
+  }
+  // The rows go in by hole number; the order the user chose is applied to all of them at once.
+  SortHoleList(dialog, course, t);
+}
+
+// Puts the arrow on the title of the ordering column and takes it off the others.
+void MarkHoleOrder(HWND holes, const HoleOrder& order) {
+  HWND header = ListView_GetHeader(holes);
+  for (int c = 0; c < HOLE_CELLS; ++c) {
+    HDITEMA item{};
+    item.mask = HDI_FORMAT;
+    // The format also holds the alignment, so it is read first and only the arrow bits change.
+    if (!SendMessageA(header, HDM_GETITEMA, FIRST_HOLE_CELL + c, reinterpret_cast<LPARAM>(&item)))
+      continue;
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (c == order.cell) item.fmt |= order.descending ? HDF_SORTDOWN : HDF_SORTUP;
+    SendMessageA(header, HDM_SETITEMA, FIRST_HOLE_CELL + c, reinterpret_cast<LPARAM>(&item));
+  }
+}
+
+// A click on the column that already orders the list turns the order round; any other column
+// starts with its smallest number.
+void OrderHolesBy(HWND dialog, CourseEditor* editor, int column) {
+  const int cell = column - FIRST_HOLE_CELL;
+  if (cell < 0 || cell >= HOLE_CELLS) return;
+  HoleOrder& order = editor->holeOrder;
+  order.descending = cell == order.cell && !order.descending;
+  order.cell = cell;
+  HWND holes = GetDlgItem(dialog, IDC_COURSE_HOLES);
+  MarkHoleOrder(holes, order);
+  // Without a tee the list is empty; the order is kept for the next tee that is shown.
+  const int t = SelectedTee(dialog);
+  if (t < 0 || t >= COURSE_MAX_TEES) return;
+  SortHoleList(dialog, *editor->course, t);
+  const int row = ListView_GetNextItem(holes, -1, LVNI_SELECTED);
+  if (row >= 0) ListView_EnsureVisible(holes, row, FALSE);
+}
+
+// Tabs between the cells and a line end after the last one, as spreadsheets read a table.
+void AddCopiedCell(std::string* text, int c, const std::string& cell) {
+  *text += cell;
+  *text += c + 1 < HOLE_CELLS ? "\t" : "\r\n";
+}
+
+// The titles and every row. The cells are read back from the list, so the text has the order that
+// is on the screen.
+std::string HoleTableText(HWND holes) {
+  std::string text;
+  for (int c = 0; c < HOLE_CELLS; ++c) AddCopiedCell(&text, c, HoleColumnTitle(c));
+  const int rows = ListView_GetItemCount(holes);
+  for (int row = 0; row < rows; ++row) {
+    for (int c = 0; c < HOLE_CELLS; ++c) {
+      std::array<char, 16> cell{};  // as long as the text that Number makes
+      ListView_GetItemText(holes, row, FIRST_HOLE_CELL + c, cell.data(),
+                           static_cast<int>(cell.size()));
+      AddCopiedCell(&text, c, cell.data());
+    }
+  }
+  return text;
+}
+
+// False when there is no memory or another program holds the clipboard.
+bool PutOnClipboard(HWND owner, const std::string& text) {
+  const size_t size = text.size() + 1;
+  // Filled before the clipboard is opened, so that a failure here leaves its old contents.
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!memory) return false;
+  void* target = GlobalLock(memory);
+  if (!target) {
+    GlobalFree(memory);
+    return false;
+  }
+  std::memcpy(target, text.c_str(), size);
+  GlobalUnlock(memory);
+  bool stored = false;
+  if (OpenClipboard(owner)) {
+    stored = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // Memory that the clipboard has accepted belongs to the system; otherwise it is still ours.
+  if (!stored) GlobalFree(memory);
+  return stored;
+}
+
+void CopyHoleTable(HWND dialog) {
+  HWND holes = GetDlgItem(dialog, IDC_COURSE_HOLES);
+  // Titles without a single hole are not worth replacing what the clipboard holds.
+  if (ListView_GetItemCount(holes) == 0) return;
+  if (!PutOnClipboard(dialog, HoleTableText(holes))) MessageBeep(MB_ICONWARNING);
+}
+
+// The list view ignores the answer to both notifications, so none is given.
+void AnswerHoleList(HWND dialog, CourseEditor* editor, const NMHDR* header) {
+  if (header->idFrom != IDC_COURSE_HOLES) return;
+  switch (header->code) {
+    case LVN_COLUMNCLICK:
+      OrderHolesBy(dialog, editor, reinterpret_cast<const NMLISTVIEW*>(header)->iSubItem);
+      break;
+    case LVN_KEYDOWN:
+      // AltGr arrives as Ctrl with Alt and types a character on some keyboards.
+      if (reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey == 'C' &&
+          GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0)
+        CopyHoleTable(dialog);
+      break;
   }
 }
 
@@ -331,7 +501,7 @@
 };
 
 INT_PTR CALLBACK CourseEditorProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  auto* editor = reinterpret_cast<CourseEditor*>(GetWindowLongPtrA(dialog, DWLP_USER));
+  CourseEditor* editor = EditorOf(dialog);
   switch (message) {
     case WM_INITDIALOG: {
       const auto* request = reinterpret_cast<const OpenRequest*>(lParam);
@@ -365,6 +535,7 @@
         SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TRUE);
         return TRUE;
       }
+      if (editor) AnswerHoleList(dialog, editor, reinterpret_cast<const NMHDR*>(lParam));
       break;
   }
   return FALSE;
